The outage control of the page harness knows one kind of outage: Gmail and the token endpoint accept a connection and then drop it. A test cannot ask for a Google host that refuses connections, where it is certain that no request arrived. Let `/test/fake/outage` take a `mode`: `"drop"`, the default, which behaves as today, or `"refuse"`. Another mode should get a 400 with an error and change nothing. Turning the outage off, `/test/reset` and `/test/fake/clear` must make the host reachable again, so that one test's outage does not leak into the next.

The `/test/fake/outage` handler clears the faults of both fakes and, when `on` is true, injects `DropBeforeApply` into Gmail and `Fault::Drop` into the token endpoint, each with -1 so that every matching request meets it. In both cases the connection is accepted first and lost afterwards. From the client's side that is ambiguous, because a request that went out and got no answer may have been applied. A refused connection is the other common form of being offline, and there the client knows that nothing was sent. The HTTP client keeps these two failures apart, so a page test should be able to produce both.

The fake already has what I need. `FakeGoogle::set_reachable(false)` refuses every connection to its port, closes those held open and keeps the port reserved, and `set_reachable(true)` serves on the same port again with the state unchanged. The base URL given to the application therefore stays valid through an outage. Only the harness route to this call is missing. A new member of `GmailFaultKind` would be the wrong place, since a fault is applied to a request that has already arrived, and it would mean changing the fake itself.

Reachability is state that `clear_faults` probably does not touch, as it belongs to the host and not to the fault lists. If I only extended the outage handler, a test that ends during a refused outage would leave the host down after `/test/reset`, and the next test would fail for no visible reason. `/test/reset` and `/test/fake/clear` contain the same pair of clearing calls as the outage handler, so I put the whole transition into one local function, `set_outage`, and all three handlers call it. Reset and clear pass `Outage::None`.

In refuse mode I keep the drop faults injected as well. The batch endpoint is given to the application as a separate host, `apis`, and `google.set_reachable` does not take that one down. Batch requests probably run against the same fake mailbox and so meet the Gmail faults, as in the present outage. Without those faults, a refused outage could let batch reads succeed while everything else fails. The order matters too: faults are settled before reachability changes, so switching from refuse to drop never opens the port with no faults in place.

The harness server runs handlers on a pool of threads, so two controls can overlap. `set_outage` holds a mutex over the faults and the reachability together, and `google_reachable` remembers the last state. The flag also means that `set_reachable` is called only on a real change. A reset with the host already up has no reason to restart a server, and I do not want to depend on how the fake treats a repeated call.

Take the body `{"on": true, "mode": "refuse"}`. Today `mode` is ignored, the two drop faults are injected and the answer is `{"ok": true}`, so the test silently gets the wrong outage. With the new handler the same body also takes the host down before the answer goes out. The body `{"mode": "slow"}` today starts a drop outage as well, because `on` defaults to true. It now answers 400 with `unknown mode`, and since the check comes before `set_outage`, faults and reachability stay as they were.

Existing callers that send only `on`, or an empty body, get `"drop"` and therefore the same two faults in the same order. `{"on": false}` still clears both fault lists. One point to check is a request held by a slow fault when the host goes down: stopping the server may have to wait for it, which would delay the answer to the control.

A test should start a refused outage, run a command that needs Gmail, and check that it fails while the fake's Gmail log gains no entry for that host's requests. It should then call `/test/reset` and see the same command succeed, which pins the recovery. A second case should go from refuse to drop and check that requests arrive again but still fail. A third should send an unknown mode and expect the 400.

@@ -337,6 +337,29 @@
             [&hub, stream](bool) { hub.close(stream); });
     });
 
+    // How Google is out of reach: connections dropped once a request came, or
+    // refused before anything of it arrives.
+    enum class Outage { None, Drop, Refuse };
+    std::mutex outage_mutex;
+    bool google_reachable = true;
+    // Clears every fault of the fake service, then sets the outage's own. The
+    // drop faults stand in a refused outage too: the batch host is a server of
+    // its own, which stays up. The faults come before the host's return, so no
+    // request slips through between two outages.
+    auto set_outage = [&](Outage outage) {
+        std::lock_guard lock(outage_mutex);
+        google.clear_faults();
+        google.gmail().clear_faults();
+        if (outage != Outage::None) {
+            google.gmail().inject(fg::GmailFault(fg::GmailFault::DropBeforeApply, -1));
+            google.inject(fg::Endpoint::Token, fg::Fault::Drop, -1);
+        }
+        const bool reachable = outage != Outage::Refuse;
+        if (reachable == google_reachable) return;
+        google.set_reachable(reachable);
+        google_reachable = reachable;
+    };
+
     // ---- controls ----
     srv.Get("/test/state", [&](const httplib::Request&, httplib::Response& res) {
         send_json(res, {{"streams", hub.streams()}});
@@ -396,8 +419,7 @@
     });
     srv.Post("/test/reset", [&](const httplib::Request&, httplib::Response& res) {
         desk.clear();
-        google.clear_faults();
-        google.gmail().clear_faults();
+        set_outage(Outage::None);
         app.set_browser_mode(harness::BrowserMode::Consent);
         send_json(res, {{"ok", true}});
     });
@@ -524,14 +546,15 @@
         google.inject(endpoint, fault, j.value("times", 1));
         send_json(res, {{"ok", true}});
     });
-    // Gmail and the token endpoint drop every connection until turned off.
+    // Until turned off, Gmail and the token endpoint drop every connection
+    // (`mode` "drop", the default), or their host refuses them ("refuse").
     srv.Post("/test/fake/outage", [&](const httplib::Request& req, httplib::Response& res) {
-        google.clear_faults();
-        google.gmail().clear_faults();
-        if (body_of(req).value("on", true)) {
-            google.gmail().inject(fg::GmailFault(fg::GmailFault::DropBeforeApply, -1));
-            google.inject(fg::Endpoint::Token, fg::Fault::Drop, -1);
-        }
+        const auto j = body_of(req);
+        const std::string mode = j.value("mode", "drop");
+        if (mode != "drop" && mode != "refuse") return send_json(res, {{"error", "unknown mode"}}, 400);
+        set_outage(!j.value("on", true) ? Outage::None
+                   : mode == "refuse"   ? Outage::Refuse
+                                        : Outage::Drop);
         send_json(res, {{"ok", true}});
     });
     // The account's sign-in revoked at Google (its refresh tokens refused),
@@ -543,8 +566,7 @@
         send_json(res, {{"ok", true}});
     });
     srv.Post("/test/fake/clear", [&](const httplib::Request&, httplib::Response& res) {
-        google.clear_faults();
-        google.gmail().clear_faults();
+        set_outage(Outage::None);
         send_json(res, {{"ok", true}});
     });
     srv.Get("/test/fake/log", [&](const httplib::Request&, httplib::Response& res) {
